In the host conformance suite, one failed check in the restore dialog's test can stall the whole run. If the chosen game's backup is not listed, the test leaves its scripted steps early and nothing closes the modal dialog. The names window's test has the opposite weakness: when its list has too few rows, it carries on and reads a row that is not there.

In both tests, a missing row should show up as an ordinary test failure, with the dialog closed and the run going on. Add a case that pins this down for every host. What the tests expect today stays.

The restore dialog's test runs the dialog through `driver().runModal` and passes a lambda that plays the person. In the middle of that lambda stands `ASSERT_EQ(restore.getCount(IDC_RESTORE_LIST), 1)`. A googletest `ASSERT_` macro that fails executes a plain `return`, and inside a lambda that return leaves the lambda only, not the test body. The lines that close the dialog are the lambda's last ones: `if (!restore.ended())` followed by `restore.EndDialog(99)`. A failed assertion therefore skips exactly the code that was meant to guarantee an end.

Take a host where choosing the game leaves the backup list empty, so the count is 0 instead of 1. Under the present lines the failure is recorded, the lambda returns, and the dialog is still open with nobody to press Escape. `runModal` runs the dialog modally, so it most likely never comes back, and the suite hangs instead of reporting what went wrong. With the new lines the same count of 0 is recorded, the dialog is ended with 99, and `EXPECT_EQ(result, IDCANCEL)` then fails as well, in a run that goes on.

The names window's test errs the other way. It checks the count with `EXPECT_EQ(names.getCount(IDC_NAMES_LIST), 24)`, which records a failure and continues, and later it reads `items[4]` from the same list. With 3 rows, say, the present lines report 3 against 24 and then index past the end of the vector, which is undefined behaviour and may take the process down. The natural remedy is an `ASSERT_`, but simply switching the macro would bring in the hang described above. So both tests need the same thing first: a modal run in which stopping early is safe.

I therefore put the closing step outside the lambda that can return early. A small helper, `playModal`, calls the driver's `runModal` with a wrapper that first runs the person's steps and then ends the dialog with 99 if it is still open. Because a failed assertion returns only from the inner function, the wrapper always reaches its own last lines. On the normal path nothing differs: the person presses Escape, the dialog is already ended with IDCANCEL, and the helper leaves that result alone.

The obvious smaller fix is to turn the restore test's assertion into an `EXPECT_`. That avoids the hang, but the lambda would then go on to use a row that does not exist, which is the very weakness the names test has now. Another way is to call `EndDialog` by hand before each early return, but the macro hides the return, so every future assertion would need the same care. Building this into each host's driver would also work, yet it would change what `runModal` means for every host, while the need belongs to this suite.

With the helper in place, the names test can assert its 24 rows. I also check the count again just before `items[4]` is read, because the row is read after the set button has been clicked and the list may have been filled anew by then. That second check only asks for more than 4 rows, which is precisely what the read needs and what a passing run already implies. The other modal runs that close their own dialog can stay as they are, provided they use only `EXPECT_` checks, since those always reach their last lines.

A failing assertion cannot be demonstrated in a suite that has to pass, so the new case reproduces its effect: a person who returns without closing anything. It runs the About box, lets the host settle, and expects that the person was called, that the result is 99, that the dialog has ended and that no click reached it. The last expectation shows that the dialog is ended directly and not through one of its buttons. Should the helper lose its closing step, this case would hang or fail at once for each host.

The value 99 stays because the tests already use it for a dialog that was left open, and it is distinct from the IDCANCEL that these two tests expect. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -444,6 +444,35 @@
     setHost(nullptr);
 }
 
+// Runs dialog modally through driver, with person playing the person. An ASSERT_ that fails in
+// person returns from person only, not from the test, so a dialog that person leaves open is
+// ended here, with 99: the modal loop comes back and the failure is reported.
+int playModal(HostDriver& driver, CDialog& dialog, const std::function<void()>& person)
+{
+    return driver.runModal(dialog, [&] {
+        person();
+        if (!dialog.ended())
+            dialog.EndDialog(99);
+    });
+}
+
+// A person who stops early, as a failed ASSERT_ does, leaves no dialog waiting.
+TEST_P(HostConformance, ADialogThePersonLeavesOpenIsEnded)
+{
+    setHost(&driver().host());
+    RecordingDialog dialog(IDD_ABOUTBOX);
+    bool played = false;
+    const int result = playModal(driver(), dialog, [&] {
+        driver().settle();
+        played = true;
+    });
+    EXPECT_TRUE(played);
+    EXPECT_EQ(result, 99);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(dialog.clicked.empty());
+    setHost(nullptr);
+}
+
 // The rename dialog and the names window as a person uses them: the new name typed where the
 // focus starts, Enter; a row of a table chosen, its name typed and "바꾸기" pressed. Neither is
 // kept here (the rename dialog only answers; the names window is cancelled).
@@ -467,11 +496,11 @@
     EXPECT_EQ(rename.m_strNewName, "명검 Excalibur");
 
     CNamesDlg names;
-    const int result = driver().runModal(names, [&] {
+    const int result = playModal(driver(), names, [&] {
         EXPECT_TRUE(names.userSelect(IDC_NAMES_TABLE, 2));
         EXPECT_TRUE(names.userSelect(IDC_NAMES_LIST, 4));
         driver().settle();
-        EXPECT_EQ(names.getCount(IDC_NAMES_LIST), 24);
+        ASSERT_EQ(names.getCount(IDC_NAMES_LIST), 24);
         EXPECT_EQ(names.text(IDC_NAMES_EDIT), factionNames()[4]);
         names.setFocus(IDC_NAMES_EDIT);
         names.setText(IDC_NAMES_EDIT, "");
@@ -480,13 +509,13 @@
         driver().settle();
         EXPECT_TRUE(names.userClick(IDC_NAMES_SET));
         driver().settle();
+        // The list may have been filled anew: the row must be there before it is read.
+        ASSERT_GT(names.getCount(IDC_NAMES_LIST), 4);
         EXPECT_EQ(names.control(IDC_NAMES_LIST)->items[4],
                   "5  " + builtInNameTables().factions[4] + "  북방 동맹");
         EXPECT_EQ(names.getCurSel(IDC_NAMES_LIST), 4);
         driver().press(Key::Escape);
         driver().settle();
-        if (!names.ended())
-            names.EndDialog(99);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(names.m_tables.factions[4], "북방 동맹");
@@ -512,11 +541,12 @@
               BackupError::None);
     setHost(&driver().host());
     CRestoreDlg restore;
-    const int result = driver().runModal(restore, [&] {
+    const int result = playModal(driver(), restore, [&] {
         EXPECT_EQ(restore.getCount(IDC_RESTORE_LIST), 0);
         EXPECT_TRUE(restore.userSelect(IDC_RESTORE_GAME, 1));
         driver().settle();
         EXPECT_EQ(restore.text(IDC_RESTORE_SAVE), save);
+        // The steps below use this row; without it the person stops and playModal ends the dialog.
         ASSERT_EQ(restore.getCount(IDC_RESTORE_LIST), 1);
         EXPECT_FALSE(restore.isWindowEnabled(IDC_RESTORE_RESTORE));
         EXPECT_TRUE(restore.userSelect(IDC_RESTORE_LIST, 0));
@@ -526,8 +556,6 @@
                   std::string::npos);
         driver().press(Key::Escape);
         driver().settle();
-        if (!restore.ended())
-            restore.EndDialog(99);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(restore.m_pRestoredFormat, nullptr);
